Player::getCalculatedPosition gives a wrong place for a player whose feet were not both sighted. A foot that has never been seen still lies at the origin, so one visible foot yields a point halfway to the centre of the pitch, and a player known only by head or arms is placed at the centre itself. Marking, blocking and passing measure distances from this value. One sighted foot should count alone. Without any foot, the ground below the head should serve, or else below the arms. Players with both feet sighted, or with no part sighted, must keep today's result.

getCalculatedPosition returns half the sum of leftFootPosition and rightFootPosition, coordinate by coordinate, and it never asks whether either foot has been sighted. The comment in carryParts says that part times start at 0, and a default Vector is three zeros. A foot without a sighting is therefore still at the origin, and the average treats that origin as a real measurement. Callers in Mark, Block, Pass, Dribble and FastIC use the result directly for distances, so a partly visible player pulls their decisions towards the centre of the pitch.

Two inputs show the size of the error. Suppose the left foot was seen at time 12 and lies at (8, 4, 0), while the right foot has time 0 and position (0, 0, 0). The present code returns (4, 2, 0), which is more than four metres from the foot we actually know; the new code returns (8, 4, 0). Now suppose only the head was seen, at (6, -2, 0.5). The present code returns (0, 0, 0), and the new code returns (6, -2, 0).

I cannot reuse wasSeen for this. It tests lastTimeSeen - time < 1.0, so a last time of 0 passes for any game time from 0 upwards, and its comment says outright that old sightings count. What I need is the different question of whether a part was ever seen, which is a comparison with the initial time 0. carryParts already depends on the same value when it returns early at game time 0, so I give that value a name, kPartNeverSeen, and use it in both places. The behaviour of carryParts does not change, because the constant is the same 0.0f.

For a pair of parts the rule is short: if exactly one of the two was ever seen, its own position is the answer, and otherwise the middle is. I put this in one helper because the feet and the arms need the same treatment. The formula for the middle keeps its factor of 0.5 and the CARTESIAN constructor, so two sighted feet give exactly the number they give today. A lone foot is off from the true middle by roughly half a stance, which is far better than being off by half the distance to the origin.

When no foot has been seen, I prefer the head, since it lies near the axis of the body, whereas a single arm lies to one side. The arms come next, through the same pair helper. Both fallbacks set z to 0, because callers such as Mark and Block use getDistanceTo, which includes the height. After a vision update the parts are in the pitch frame, so 0 is the sensible height for something that stands in for a foot.

One case needs care: foot positions can be written directly, without a sighting time, since the fields are public. If both foot times are 0 but the middle is not the origin, I return that middle as before rather than replace it with the head or the arms. If neither the head nor an arm has a time either, the function also returns the middle of the feet, so a player of whom nothing was sighted still gives (0, 0, 0). I do not compare the ages of sightings: the function takes no game time, and adding a parameter would affect every caller. An old head sighting can therefore win over a newer arm sighting, which I accept here.

Tests should pin down each foot alone, the head without feet, both arms without head or feet, and a single arm. In the last three the result should have z equal to 0. They should also hold the unchanged cases: two sighted feet, two feet placed without times, and a fresh Player. The declaration's comment probably deserves a word about the fallbacks later, but its description stays right for two sighted feet.

@@ -3,6 +3,9 @@
 #include <cmath>
 
 namespace {
+
+// The time of a part that has not been sighted yet; its position is then still the origin.
+constexpr float kPartNeverSeen = 0.0f;
 
 // The heading of a body whose left and right part lie at these places; UNKNOWN when they coincide
 // along the axis in which they differ most.
@@ -22,6 +25,25 @@
   return lastTimeSeen - time < 1.0;
 }
 
+// True for a part with any sighting at all, however old.
+bool everSeen(float lastTimeSeen) {
+  return lastTimeSeen != kPartNeverSeen;
+}
+
+// The middle of a left and a right part. When just one of them was ever seen, the place of that
+// one, because the other would pull the middle towards the origin.
+Vector middleOfPair(const Vector& left, float leftTime, const Vector& right, float rightTime) {
+  if (everSeen(leftTime) && !everSeen(rightTime)) return left;
+  if (everSeen(rightTime) && !everSeen(leftTime)) return right;
+  return Vector(0.5 * (left.x + right.x), 0.5 * (left.y + right.y), 0.5 * (left.z + right.z),
+                CARTESIAN);
+}
+
+// The point of the pitch straight below a part, which must be in the pitch frame.
+Vector groundBelow(const Vector& part) {
+  return Vector(part.x, part.y, 0.0f);
+}
+
 }  // namespace
 
 Orientation Player::getBodyDirection(float time) const {
@@ -35,8 +57,8 @@
 
 template <typename Step>
 void Player::carryParts(float time, Step step) {
-  // Part times start at 0, so at game time 0 a part never seen would look seen.
-  if (time == 0.0f) return;
+  // Part times start at kPartNeverSeen, so at that game time a part never seen would look seen.
+  if (time == kPartNeverSeen) return;
   if (leftLowerArmLastTimeSeen == time) leftLowerArmPosition = step(leftLowerArmPosition);
   if (rightLowerArmLastTimeSeen == time) rightLowerArmPosition = step(rightLowerArmPosition);
   if (leftFootLastTimeSeen == time) leftFootPosition = step(leftFootPosition);
@@ -60,7 +82,17 @@
 }
 
 Vector Player::getCalculatedPosition() const {
-  return Vector(0.5 * (leftFootPosition.x + rightFootPosition.x),
-                0.5 * (leftFootPosition.y + rightFootPosition.y),
-                0.5 * (leftFootPosition.z + rightFootPosition.z), CARTESIAN);
+  const Vector feet = middleOfPair(leftFootPosition, leftFootLastTimeSeen, rightFootPosition,
+                                   rightFootLastTimeSeen);
+  // Feet may also have been placed without a time; those count as well.
+  if (everSeen(leftFootLastTimeSeen) || everSeen(rightFootLastTimeSeen) || feet != Vector()) {
+    return feet;
+  }
+  // The head comes before the arms: it is nearer to the middle of the body than a lone arm.
+  if (everSeen(headLastTimeSeen)) return groundBelow(headPosition);
+  if (everSeen(leftLowerArmLastTimeSeen) || everSeen(rightLowerArmLastTimeSeen)) {
+    return groundBelow(middleOfPair(leftLowerArmPosition, leftLowerArmLastTimeSeen,
+                                    rightLowerArmPosition, rightLowerArmLastTimeSeen));
+  }
+  return feet;
 }
